When a contract check test fails, its report often does not say enough. A refused ODBC set-up statement is reported without its text. An exception in one broken-installation case hides that case's name, stops the remaining cases and can leave the shared database changed for later tests. A case with the wrong number of findings also ends the table. Several messages show lowercased text, bare enum numbers or no program output. Failures should identify the case, statement and values involved, the other cases should still run, and database changes should be undone. What is checked must stay as strict.

I start with the table of broken installations, because that is where a failure costs the most. Each pass of the loop sets a SCOPED_TRACE with the case's name, makes a fresh database, applies the case's statements, runs check and then runs the statements in p.naprawa. The trace is meant to tell the reader which case failed, and it does so for every EXPECT and ASSERT in the pass.

It does not do so for an exception. gtest catches an exception that leaves the test body only after the stack has unwound, and by then the object behind SCOPED_TRACE is destroyed. The report therefore holds the exception's message and nothing about the case. The exception also ends the loop, so every case after the failing one goes unexamined.

The second problem in the same loop is the undoing. The p.naprawa loop is an ordinary statement placed after c.czekaj(). If starting the process or waiting for it raises, those statements never run. The reference database is made once per test process and shared by its tests, so a column left renamed there would make later tests fail for a reason that has nothing to do with them.

The third problem is how the loop stops. ASSERT_EQ on u.size() returns from the whole test, so a case that gives two findings instead of one hides the result of every case after it. Nothing in a later pass depends on the findings of an earlier one, since each pass makes its own Nemro database with nowaBazaNaSerwerze and the Optima changes are undone before this check, so this stop protects nothing beyond the access to u[0] in the same pass.

The statements themselves are also anonymous when they fail. optimaSql and the sql lambda of the describe test both run a Statement and let the error through. zem::odbc::Error keeps the statement text apart from its message on purpose, and gtest prints only what(). A refused ALTER TABLE thus appears as the driver's diagnostic alone, and the reader has to guess which statement drew it.

I replace both copies with one function, wykonaj, which catches zem::odbc::Error and throws the same type again with the statement added to the message. Keeping the type, the sqlState and the native code means that a test can still catch the error and look at its state and code as before. I take the text from the function's own argument instead of e.statement(), because the argument is certainly there, whatever point the failure came from.

For the undoing I use a small class, Naprawa, whose destructor runs its statements. The alternative that the code suggests is to keep the explicit loop and repeat it in a catch block, but then every new way out of the pass needs its own copy. With a scoped object, continue, an exception and the normal end all pass through the same place. The destructor must not let an exception escape, so it turns each failure into ADD_FAILURE and goes on with the next statement.

The object is created only after the loop over p.optima has finished. If the change itself is refused, there is nothing to undo, and running the reverse statement would only add a second, misleading failure. This is enough while a case makes one change to that database. A case with several changes would need each of them paired with its own undoing, and I do not build that now.

The undoing now happens at the end of the pass instead of straight after the wait. That is harmless, because the checks in between read only the finished process's output. The Proces object is declared after the guard, so it is destroyed first, and the child process is finished with before the database changes back.

The body of the pass goes into a try block that stands inside the trace's scope. The catch reports e.what() through ADD_FAILURE while the trace is still alive, so the case's name appears beside it, and the loop moves on. The check on the number of findings becomes EXPECT_EQ followed by continue when the number is not one. It still fails the test in the same situations, and u[0] is still read only when it exists. One consequence is that a server that goes down halfway produces at least one failure for each remaining case, which I accept because every one of them is named.

The comparison of a finding with its expected fragments ignores case, and it should go on doing so, because servers spell names differently. Today the lowercased strings also go into the message. If the expected fragment is "has no input AID" and the line is "  - Procedure ABC: is missing", the present report says that "has no input aid" is not in "  - procedure abc: is missing". The new one compares the same lowercased strings but prints the fragment and the line as they were written, so both can be searched for in the source and in check's output.

The column test prints its enums as numbers. For TOdczyt::Data, Value::Kind::Int and SQL Server, a failure now adds "2 1 Microsoft SQL Server", and the reader has to count enumerators in two headers. With two small naming functions the same failure says "read as Data, given as Int on Microsoft SQL Server". The describe test has a similar gap: gtest has no printer for Value::Kind, so I keep its EXPECT_EQ on the enum values and add both names to the message. Comparing the names instead would be a weaker check if two of them ever became equal.

The describe test also creates a sequence and drops it in its last line. A failed ASSERT_EQ on the number of columns, or an exception from open, skips that line and leaves the sequence behind. The same guard fits here. It is declared after the database and before the statements, so the statements are gone when the sequence is dropped and the connection is still open. In the JSON test, the check of exit code 2 gets the process's output and error text, since the number alone does not explain why the process ended differently.

No expectation changes its value, so on a healthy installation the tests should pass exactly as they do now. What still has to be checked by hand is the failing side. Misspelling one ALTER TABLE should give a single failure with the case's name and the statement, and the cases after it should still run. A wrong expected fragment should show the original spelling, and the next case should find the database in its usual state.

@@ -34,6 +34,66 @@
     return out;
 }
 
+// Runs a statement through ODBC. A refusal says which statement it was: the driver's message
+// alone does not.
+void wykonaj(zem::odbc::Database& db, const std::string& sql) {
+    try {
+        zem::odbc::Statement q(db);
+        q.setSql(sql);
+        q.execute();
+    } catch (const zem::odbc::Error& e) {
+        throw zem::odbc::Error(std::string(e.what()) + "\nin the statement: " + sql, e.sqlState(),
+                               e.nativeCode());
+    }
+}
+
+// Undoes a change of the shared database when its scope ends, however it ends. A statement that
+// fails is a failure of the test and does not keep the next one from running.
+class Naprawa {
+public:
+    Naprawa(zem::odbc::Database& db, std::vector<std::string> polecenia)
+        : db_(db), polecenia_(std::move(polecenia)) {}
+    ~Naprawa() {
+        for (const auto& s : polecenia_) {
+            try {
+                wykonaj(db_, s);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the shared database stays changed: " << e.what();
+            }
+        }
+    }
+    Naprawa(const Naprawa&) = delete;
+    Naprawa& operator=(const Naprawa&) = delete;
+
+private:
+    zem::odbc::Database& db_;
+    std::vector<std::string> polecenia_;
+};
+
+// The enumerators by name, for the messages of failed checks.
+const char* nazwaOdczytu(zem::TOdczyt o) {
+    switch (o) {
+    case zem::TOdczyt::Liczba: return "Liczba";
+    case zem::TOdczyt::Tekst: return "Tekst";
+    case zem::TOdczyt::Data: return "Data";
+    case zem::TOdczyt::Dane: return "Dane";
+    case zem::TOdczyt::Dowolny: return "Dowolny";
+    }
+    return "?";
+}
+
+const char* nazwaRodzaju(Value::Kind k) {
+    switch (k) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Int: return "Int";
+    case Value::Kind::Float: return "Float";
+    case Value::Kind::Text: return "Text";
+    case Value::Kind::Stamp: return "Stamp";
+    case Value::Kind::Bytes: return "Bytes";
+    }
+    return "?";
+}
+
 // Every stage a full run can take: goods with pictures and descriptions, stock, contractors,
 // contact persons, invoices, warehouse documents, both archivings with both notices.
 constexpr int kWszystko = (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4) | (1 << 21) | (1 << 22) |
@@ -63,12 +123,6 @@
                                          "--config",      "1",     "--worker", sciezkaWorkera()};
         argv.insert(argv.end(), dodatkowe.begin(), dodatkowe.end());
         return Proces(argv);
-    }
-
-    void optimaSql(const std::string& sql) {
-        zem::odbc::Statement q(optima);
-        q.setSql(sql);
-        q.execute();
     }
 };
 
@@ -158,25 +212,33 @@
          {"Optima statement \"... FROM CDN.TraNag ...\": is refused", "dokdefinicje",
           "(needed by warehouse document headers)"}},
     };
+    // A name the server reports comes as the server spells it: PostgreSQL folds it to lower
+    // case, SQL Server (and the TDS stand-in) keeps the statement's spelling.
+    auto male = [](std::string t) {
+        for (auto& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return t;
+    };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        nemro = nowaBazaNaSerwerze();
-        konfiguracja();
-        for (const auto& s : p.nemro) nemro.sql(s);
-        for (const auto& s : p.optima) optimaSql(s);
-        Proces c = check();
-        const int status = c.czekaj();
-        for (const auto& s : p.naprawa) optimaSql(s);
-        EXPECT_EQ(status, 1) << c.out() << c.err();
-        auto u = ustalenia(c.out());
-        ASSERT_EQ(u.size(), 1u) << c.out() << c.err();
-        // A name the server reports comes as the server spells it: PostgreSQL folds it to lower
-        // case, SQL Server (and the TDS stand-in) keeps the statement's spelling.
-        auto male = [](std::string t) {
-            for (auto& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return t;
-        };
-        for (const auto& o : p.oczekiwane) EXPECT_HAS(male(u[0]), male(o));
+        // gtest reports an exception that leaves the test after the trace is gone. Caught here,
+        // it is reported under the name of its case, and the other cases still run.
+        try {
+            nemro = nowaBazaNaSerwerze();
+            konfiguracja();
+            for (const auto& s : p.nemro) nemro.sql(s);
+            for (const auto& s : p.optima) wykonaj(optima, s);
+            const Naprawa cofnij(optima, p.naprawa);
+            Proces c = check();
+            EXPECT_EQ(c.czekaj(), 1) << c.out() << c.err();
+            const auto u = ustalenia(c.out());
+            EXPECT_EQ(u.size(), 1u) << c.out() << c.err();
+            if (u.size() != 1) continue;
+            // Compared without regard to case, shown as they were written.
+            for (const auto& o : p.oczekiwane)
+                EXPECT_TRUE(zawiera(male(u[0]), male(o))) << "no \"" << o << "\" in:\n" << u[0];
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+        }
     }
 }
 
@@ -209,7 +271,7 @@
     Proces d(std::vector<std::string>{sciezkaZemctl(), "check", "--nemro",
                                       fbServer() + ":" + tempDir() + "/brak.fdb", "--config", "1",
                                       "--worker", sciezkaWorkera(), "--json"});
-    ASSERT_EQ(d.czekaj(), 2);
+    ASSERT_EQ(d.czekaj(), 2) << d.out() << d.err();
     EXPECT_EQ(d.out(), "{\"type\":\"summary\",\"status\":2}\n");
 }
 
@@ -244,7 +306,8 @@
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(zem::KolumnaCzytelna(p.odczyt, p.jest, p.dbms), p.czytelna)
-            << static_cast<int>(p.odczyt) << " " << static_cast<int>(p.jest) << " " << p.dbms;
+            << "read as " << nazwaOdczytu(p.odczyt) << ", given as " << nazwaRodzaju(p.jest)
+            << " on " << p.dbms;
 }
 
 // Describing a statement asks the server what the result would hold and runs nothing: a
@@ -253,13 +316,10 @@
     ZEM_REQUIRE_OPTIMA();
     zem::odbc::Database db{"dbOptima"};
     connectOptima(db);
-    auto sql = [&](const std::string& s) {
-        zem::odbc::Statement q(db);
-        q.setSql(s);
-        q.execute();
-    };
-    sql("DROP SEQUENCE IF EXISTS cdn.zem_proba");
-    sql("CREATE SEQUENCE cdn.zem_proba");
+    wykonaj(db, "DROP SEQUENCE IF EXISTS cdn.zem_proba");
+    wykonaj(db, "CREATE SEQUENCE cdn.zem_proba");
+    // Declared before the statements, so that they are gone when the sequence is dropped.
+    const Naprawa cofnij(db, {"DROP SEQUENCE cdn.zem_proba"});
     zem::odbc::Statement q(db);
     q.setSql("select nextval('cdn.zem_proba') as Numer, cast(:Tekst as varchar(10)) as Tekst, "
              "now() as Chwila, cast('x' as bytea) as Dane, 1.5 as Ulamek");
@@ -269,7 +329,10 @@
     const Value::Kind rodzaje[] = {Value::Kind::Int, Value::Kind::Text, Value::Kind::Stamp,
                                    Value::Kind::Bytes, Value::Kind::Float};
     for (size_t i = 0; i < kolumny.size(); ++i)
-        EXPECT_EQ(zem::odbc::Statement::readsAs(kolumny[i].sqlType), rodzaje[i]) << kolumny[i].name;
+        EXPECT_EQ(zem::odbc::Statement::readsAs(kolumny[i].sqlType), rodzaje[i])
+            << kolumny[i].name << " reads as "
+            << nazwaRodzaju(zem::odbc::Statement::readsAs(kolumny[i].sqlType)) << ", not as "
+            << nazwaRodzaju(rodzaje[i]);
     EXPECT_EQ(kolumny[0].name, "numer");
     zem::odbc::Statement s(db);
     s.setSql("select is_called from cdn.zem_proba");
@@ -285,5 +348,4 @@
     } catch (const zem::odbc::Error& e) {
         EXPECT_EQ(e.sqlState(), "42703") << e.what();
     }
-    sql("DROP SEQUENCE cdn.zem_proba");
-}
+}
